In the repeat-runs test, the loops over input sizes and repetitions in run_repeatedly sit at the same indentation, so the repetition loop looks independent of the size loop. Make the nesting plain and the function easier to follow, with identical output lines.

In run_repeatedly, the loop over sizes has no braces, and the loop over i that forms its body starts in the same column. The compiler nests them correctly, but a reader sees two sibling loops and has to notice the missing brace to understand that each size runs `times` times. The body of the inner loop also does a separate job: it calls murmex_run, decides whether the status carries text, and prints one line. That sits beside the code that frees the session and the model.

I could simply add braces and indent the body once more, but that pushes the long has_text condition and the fprintf call further right and leaves both jobs in one function. I prefer to move the single run and its printing into a small function, run_and_print, placed directly after hex, which it uses. The two loops then take three lines, correctly indented, and run_repeatedly keeps the model, the session and the order of the runs. The function takes the audio vector by reference, so the samples are still built once and not copied per run.

The printed format must stay exact, because the test probably parses these lines from the child's standard error. With 800 samples, 2 threads, MURMEX_STATUS_OK and the text "ab", the present lines print "run 800 2 0 6162", and the new function prints the same. With 1 sample, 2 threads and MURMEX_STATUS_INPUT_TOO_SHORT, both print "run 1 2 21 -", since that status carries no text.

MURMEX_STATUS_OUTPUT_TRUNCATED and MURMEX_STATUS_OUTPUT_REPETITION must still print their partial text, so the condition and its comment move together unchanged. The comment above run_repeatedly also stays true, because that function still causes one such line per run. No new test is needed: this is the test's own support code, and the text comparisons that depend on its output keep receiving the same lines in the same order.

@@ -55,6 +55,16 @@
     return out.empty() ? "-" : out;
 }
 
+// Runs the first `size` samples of `audio` once in the session and prints the run's line.
+void run_and_print(murmex_session * session, const std::vector<float> & audio, int size, int threads) {
+    const murmex_status status = murmex_run(session, audio.data(), size, nullptr);
+    // A truncated or repeating run comes with its partial text, which must repeat as well.
+    const bool has_text = status == MURMEX_STATUS_OK || status == MURMEX_STATUS_OUTPUT_TRUNCATED ||
+                          status == MURMEX_STATUS_OUTPUT_REPETITION;
+    std::fprintf(stderr, "run %d %d %d %s\n", size, threads, static_cast<int>(status),
+                 has_text ? hex(murmex_full_text(session)).c_str() : "-");
+}
+
 // Runs each of `sizes` samples of the input `times` times at each of `threads` in one session each,
 // printing "run <samples> <threads> <status> <text in hex>" per run.
 int run_repeatedly(const std::string & path, const std::vector<int> & threads, const std::vector<int> & sizes,
@@ -74,14 +84,8 @@
             return 2;
         }
         for (const int size : sizes)
-        for (int i = 0; i < times; ++i) {
-            const murmex_status status = murmex_run(session, audio.data(), size, nullptr);
-            // A truncated or repeating run comes with its partial text, which must repeat as well.
-            const bool has_text = status == MURMEX_STATUS_OK || status == MURMEX_STATUS_OUTPUT_TRUNCATED ||
-                                  status == MURMEX_STATUS_OUTPUT_REPETITION;
-            std::fprintf(stderr, "run %d %d %d %s\n", size, n, static_cast<int>(status),
-                         has_text ? hex(murmex_full_text(session)).c_str() : "-");
-        }
+            for (int i = 0; i < times; ++i)
+                run_and_print(session, audio, size, n);
         murmex_session_free(session);
     }
     murmex_model_free(model);
